The country sort tests look only at the order of the names. SortCountryEntries works on pairs of country code and name, so a sort that gave a country the code of another would still pass, and a user would then pick one country and get another's entry. The header also promises that entries of equal names keep their order, and no test checks that. The German, English and Swedish tests should check each code together with its name over the whole list, and the order of equal names should be pinned down both with a locale and by code unit.

SortCountryEntries takes a vector of pairs, with the country code first and the name second. The Sorted helper in CountrySortTest fills such a vector with seven entries and sets uiLanguage. After the sort, it copies only entry.second into the vector that it returns. The codes go into the sort but are never looked at when they come out, so the expectations in the tests below the helper can speak about names alone.

That matters because the name is only what the user reads, while the code presumably identifies the country to the rest of the program. Suppose a sort left the names in the right order but attached PL to Österreich and AT to Polen. For language 1031 the helper would still return the empty name, Ägypten, Belgien, Oman, Österreich, Polen and Zypern, and the German test would pass. Once the helper returns codes as well, the fifth row has to be AT with Österreich and the sixth PL with Polen, so the same fault makes the test fail.

The second gap is about ties. The header of SortCountryEntries says that entries of equal names keep their order, which is a promise of a stable sort. The seven names in the helper's list are all different, so no test reaches a tie. The promise could be broken by exchanging one standard algorithm for another, and these tests would not notice.

For the first gap, the helper has to return both halves of each entry. I could keep the result as Entries, but its elements are Jvx strings, and the test library would have no good way to print them in a failure message. The present helper already converts names to std::u16string through GetCData, and the expectations are written in that type. I therefore add a Rows type, a vector of pairs of std::u16string, and convert both fields the same way. Another choice is to compare the codes alone, because they identify the rows of a fixed list. That would miss a damaged name, so I compare the pairs.

The tie test needs a list of its own, while the language tests share the seven countries. I therefore split the helper. Countries builds the shared list, and Sorted takes the language and a list, which defaults to Countries(). The list is passed by value because SortCountryEntries sorts in place, so the caller's vector stays as it was and can be sorted again for another language. The language tests still call Sorted with just the language id.

The German and English tests keep their names and their order of names, and each expected name gains its code. For 1033 the rows are XX with the empty name, BE, OM, PL, ZZ, EG and AT. For 1031 they are XX, EG, BE, OM, AT, PL and ZZ. These orders are exactly the ones the present tests demand, now with the codes that the input list gives to those names, so the program does not need to behave differently.

The Swedish test is the weakest of the three today. It checks that there are seven names and then looks only at indexes 5 and 6. Belgien, Oman, Polen, Zypern and the empty name may come in any order in the first five places. Comparing the complete list closes this. Those four names begin with the plain letters B, O, P and Z, whose order in Swedish is the familiar one, and the empty name sorts before any text. The separate size check is no longer needed, because comparing whole vectors already fails on a lost entry and indexes nothing.

For this list the Swedish result equals the English one, so the Swedish test tells Swedish apart from German but not from the order by code unit. That is already true of the present checks at indexes 5 and 6. I keep the shared list as it is, because the purpose here is to check whole entries, and a new country would change the expectations of all three languages for a different reason.

The tie test needs some care to be worth having. Implementations of std::sort usually handle short ranges with an insertion sort, which happens to keep equal elements in order. A list of two or three equal names would then pass even if the sort gave no such guarantee. I use 64 entries, which is well above the usual threshold, and let two names alternate so that the sort has to move entries past each other.

The codes in that list are made from a counter that runs from 63 down to 0, so they come in descending order. The first entry is CL with Polen, the next is CK with Belgien, and the last is AA with Belgien. The expected result is the 32 Belgien entries from CK down to AA, followed by the 32 Polen entries from CL down to AB. If the sort compared whole pairs or broke ties by code, AA would come first among the Belgien entries and the test would fail. Ascending codes would hide that mistake.

I run the tie test for 1031 and for 1033. The first has a named locale and the second compares by code unit, so both ways of comparing have to report equal names as equal. Belgien and Polen contain no accented letters and sort the same way in both, so one expected list serves both languages. A SCOPED_TRACE with the language id shows which of the two failed. Setting uiLanguage twice in one test should be safe, because a write through the settings API is seen by the next read.

The rest is small. The file now names std::u16string, std::pair and std::vector in more places, so I include the standard headers for them directly and stop relying on other headers to bring them in. The comment on the helper splits along with the code: the remark about the setting stays with Sorted, and the remark about the empty name and the umlaut of Austria moves to Countries. The fixture still derives from PrefixTest, so each test keeps its settings in a prefix of its own.

@@ -4,6 +4,10 @@
 #include <win/prefix.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/CountryCollation.h"
 #include "jvxtest/TempDir.h"
@@ -13,6 +17,8 @@
 typedef Jvx::CStringT<char16_t> W;
 // The first of each pair is the country code and the second the name, which decides the order.
 typedef std::vector<std::pair<W, W>> Entries;
+// The same pairs as standard strings, which the test library can compare and print.
+typedef std::vector<std::pair<std::u16string, std::u16string>> Rows;
 
 struct LocaleCase {
   LANGID nLanguage;
@@ -65,44 +71,79 @@
 
 class CountrySortTest : public jvxtest::PrefixTest {
  protected:
+  // The list has an empty name and places Oman and Polen around the umlaut of Austria, where the
+  // orders differ.
+  static Entries Countries() {
+    return {{u"AT", u"\u00d6sterreich"}, {u"PL", u"Polen"}, {u"OM", u"Oman"},
+            {u"BE", u"Belgien"},         {u"XX", u""},      {u"EG", u"\u00c4gypten"},
+            {u"ZZ", u"Zypern"}};
+  }
+
   // SortCountryEntries takes no language, so it is set through the uiLanguage setting before the
-  // call. The list has an empty name and places Oman and Polen around the umlaut of Austria, where
-  // the orders differ.
-  static std::vector<std::u16string> Sorted(LANGID nLanguage) {
+  // call. The codes are returned too, since each must stay with its name.
+  static Rows Sorted(LANGID nLanguage, Entries vec = Countries()) {
     jvxwin::SetSettingInt("uiLanguage", nLanguage);
-    Entries vec{{u"AT", u"\u00d6sterreich"}, {u"PL", u"Polen"}, {u"OM", u"Oman"},
-                {u"BE", u"Belgien"},         {u"XX", u""},      {u"EG", u"\u00c4gypten"},
-                {u"ZZ", u"Zypern"}};
     SortCountryEntries(vec);
-    std::vector<std::u16string> names;
+    Rows rows;
     for (const auto& entry : vec) {
-      names.push_back(entry.second.GetCData());
+      rows.emplace_back(entry.first.GetCData(), entry.second.GetCData());
     }
-    return names;
+    return rows;
   }
 };
 
 // The umlaut counts as its base letter, so Austria falls between Oman and Polen: m comes before s
 // in the second letters, and O before P.
 TEST_F(CountrySortTest, GermanSortsUmlautsWithTheirLetters) {
-  EXPECT_EQ(Sorted(1031), (std::vector<std::u16string>{u"", u"\u00c4gypten", u"Belgien", u"Oman",
-                                                       u"\u00d6sterreich", u"Polen", u"Zypern"}));
+  EXPECT_EQ(Sorted(1031), (Rows{{u"XX", u""},
+                                {u"EG", u"\u00c4gypten"},
+                                {u"BE", u"Belgien"},
+                                {u"OM", u"Oman"},
+                                {u"AT", u"\u00d6sterreich"},
+                                {u"PL", u"Polen"},
+                                {u"ZZ", u"Zypern"}}));
 }
 
 // Without a locale the umlauts, U+00C4 and U+00D6, lie above Z, U+005A, and so follow Zypern. The
 // empty name is still first.
 TEST_F(CountrySortTest, EnglishSortsByCodeUnit) {
-  EXPECT_EQ(Sorted(1033),
-            (std::vector<std::u16string>{u"", u"Belgien", u"Oman", u"Polen", u"Zypern",
-                                         u"\u00c4gypten", u"\u00d6sterreich"}));
+  EXPECT_EQ(Sorted(1033), (Rows{{u"XX", u""},
+                                {u"BE", u"Belgien"},
+                                {u"OM", u"Oman"},
+                                {u"PL", u"Polen"},
+                                {u"ZZ", u"Zypern"},
+                                {u"EG", u"\u00c4gypten"},
+                                {u"AT", u"\u00d6sterreich"}}));
 }
 
 TEST_F(CountrySortTest, SwedishPutsTheUmlautsAfterZ) {
-  const auto names = Sorted(1053);
-  // Stops the test here if entries were lost, since the indexes below would then run past the end.
-  ASSERT_EQ(names.size(), 7u);
-  EXPECT_EQ(names[5], u"\u00c4gypten");
-  EXPECT_EQ(names[6], u"\u00d6sterreich");
+  EXPECT_EQ(Sorted(1053), (Rows{{u"XX", u""},
+                                {u"BE", u"Belgien"},
+                                {u"OM", u"Oman"},
+                                {u"PL", u"Polen"},
+                                {u"ZZ", u"Zypern"},
+                                {u"EG", u"\u00c4gypten"},
+                                {u"AT", u"\u00d6sterreich"}}));
+}
+
+// Two names alternate under made-up codes. The codes run backwards, so that ordering ties by code
+// would show, and the list is long because an unstable sort often leaves short ones in order.
+TEST_F(CountrySortTest, EqualNamesKeepTheirOrder) {
+  Entries vec;
+  Rows expected;
+  Rows polen;
+  for (int i = 63; i >= 0; --i) {
+    const std::u16string strCode{char16_t(u'A' + i / 26), char16_t(u'A' + i % 26)};
+    const std::u16string strName = i % 2 ? u"Polen" : u"Belgien";
+    vec.emplace_back(strCode, strName);
+    (i % 2 ? polen : expected).emplace_back(strCode, strName);
+  }
+  expected.insert(expected.end(), polen.begin(), polen.end());
+  // German compares by its locale and English by code unit.
+  for (LANGID nLanguage : {LANGID(1031), LANGID(1033)}) {
+    SCOPED_TRACE(nLanguage);
+    EXPECT_EQ(Sorted(nLanguage, vec), expected);
+  }
 }
 
 // The result is true when the first name sorts before the second. Equal names give false in both
